When a notification test cannot set a parameter, it should say so clearly and stop. Today the failure reported by the device tests shows neither the parameter's name nor its value, and the test carries on with settings it did not ask for, which can bury the cause under follow-on mismatches. The test with nothing enabled ignores the result of its parameter calls altogether. Every parameter a test sets should be checked. A failure should end that test and report the name, the value and the names that do exist. Passing tests must keep passing.

The device tests depend on one setup step: putting a value into a parameter of the hub before `init()` runs. `notify_test::set_param` reports through its `bool` whether that worked, but these tests make poor use of the answer. There are two separate weaknesses, one in `TestNotify::set` and one in `NothingEnabledRegistersNothingAndUpdateOnlyClearsEvents`.

`TestNotify::set` wraps the call in `ASSERT_TRUE`, which looks strict but is not. A fatal assertion in GoogleTest only returns from the function that contains it, so it leaves `set` and not the test that called it. The message is weak too: it quotes the expression `notify_test::set_param(this, var_info, name, value)`, where `name` and `value` are just the identifiers, and the reported line is the one inside the helper.

Take `notify.set("LED_TYPE", 0x100)`, a misspelling of `LED_TYPES`. Today the report says that the expression was false, then the test goes on to `init()` with whatever LED mask the hub was constructed with, and most likely fails again on its device list or log. With the new lines the report contains "cannot set LED_TYPE to 256; the table has" followed by the table's names, `LED_TYPES` among them, and the test ends at the line that made the call.

The test with nothing enabled is worse off, because it calls `notify_test::set_param` three times and drops each result. If `BUZZ_PIN` were renamed in the table, the third call would fail silently. The hub would keep its constructed pin, and the expectation of zero devices would probably still hold, so the test would pass without exercising the pin value it means to cover. That test uses a plain `ZV_Notify`, so it cannot go through `TestNotify::set`, and the check has to be usable for both classes.

I therefore want a free function, `set_hub_param`, that takes a `ZV_Notify &` and returns a `::testing::AssertionResult`. `TestNotify::set` forwards to it and returns the same type. Each test then writes `ASSERT_TRUE` around the call in its own body, where the fatal assertion really does end the test and the reported line is the useful one. Keeping `set` as a `void` function and wrapping the callers in `ASSERT_NO_FATAL_FAILURE` would also stop them, but it would report two failures for one mistake. Throwing from `set` would leave the callers untouched, but it would rely on exceptions being enabled in this build, which I would have to check first.

The failure text lists the table because a mistyped or renamed entry is the likeliest cause, and the correct name is then right there in the output. The walk over `ZV_Notify::var_info` stops at the entry whose type is `ZV_PARAM_NONE`, the end mark of a group table. I word the message as "cannot set" and not as "unknown parameter", because the `bool` does not say why the call was refused.

One consequence concerns the table-driven device test. A failed `set` there now ends the whole test, so the remaining rows do not run. I think that is right: every row sets the same `LED_TYPES`, so a name that fails for one row fails for all of them, and the `SCOPED_TRACE(r.what)` above the call still identifies the row. When the parameters are set successfully, the same names and values reach `notify_test::set_param` as before, so the existing expectations see the same hub.

The new failure path would otherwise never run while the suite is healthy, so it needs a small test of its own. It asks for `NO_SUCH` with the value 7, expects the result to be false, and looks in the message for "cannot set NO_SUCH to 7" and for `LED_TYPES`. The first pins the name and value, and the second pins the list of existing names. I search for these parts and do not compare the full text, so that adding a parameter to the hub does not break this test.

@@ -50,6 +50,21 @@
     bool _answers;
 };
 
+// Sets a parameter of the hub by name. A failure lists the names the table does have, since a
+// mistyped or renamed one is the likely cause.
+::testing::AssertionResult set_hub_param(ZV_Notify &notify, const char *name, float value)
+{
+    if (notify_test::set_param(&notify, ZV_Notify::var_info, name, value)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot set " << name << " to " << value << "; the table has";
+    for (size_t i = 0; ZV_Notify::var_info[i].type != ZV_PARAM_NONE; i++) {
+        failure << " " << ZV_Notify::var_info[i].name;
+    }
+    return failure;
+}
+
 // The hub with fake outputs: every LED kind exists; a chip answers unless listed as absent.
 class TestNotify : public ZV_Notify {
 public:
@@ -57,7 +72,9 @@
     uint32_t int_mask = 0;
     std::vector<std::string> absent;
 
-    void set(const char *name, float value) { ASSERT_TRUE(notify_test::set_param(this, var_info, name, value)); }
+    // For ASSERT_TRUE in the test body: an ASSERT in here would leave only this function, and the
+    // test would go on with the wrong outputs.
+    ::testing::AssertionResult set(const char *name, float value) { return set_hub_param(*this, name, value); }
 
 protected:
     NotifyDevice *make(const std::string &id)
@@ -228,7 +245,7 @@
         SCOPED_TRACE(r.what);
         g_log.clear();
         TestNotify notify;
-        notify.set("LED_TYPES", float(r.led_types));
+        ASSERT_TRUE(notify.set("LED_TYPES", float(r.led_types)));
         notify.ext_mask = r.ext_mask;
         notify.int_mask = r.int_mask;
         notify.absent = r.absent;
@@ -247,12 +264,22 @@
     }
 }
 
+TEST_F(NotifyTest, SettingAnUnknownParameterFailsWithItsNameAndTheKnownOnes)
+{
+    TestNotify notify;
+    const ::testing::AssertionResult result = notify.set("NO_SUCH", 7);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cannot set NO_SUCH to 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("LED_TYPES"), std::string::npos) << message;
+}
+
 TEST_F(NotifyTest, NothingEnabledRegistersNothingAndUpdateOnlyClearsEvents)
 {
     ZV_Notify notify;
-    notify_test::set_param(&notify, ZV_Notify::var_info, "LED_TYPES", 0);
-    notify_test::set_param(&notify, ZV_Notify::var_info, "BUZZ_TYPES", 0);
-    notify_test::set_param(&notify, ZV_Notify::var_info, "BUZZ_PIN", 5);
+    ASSERT_TRUE(set_hub_param(notify, "LED_TYPES", 0));
+    ASSERT_TRUE(set_hub_param(notify, "BUZZ_TYPES", 0));
+    ASSERT_TRUE(set_hub_param(notify, "BUZZ_PIN", 5));
     notify.init();
     EXPECT_EQ(ZV_Notify::num_devices(), 0u);
     // Sets bits 0 to 21, up to the highest event the layout test names. update() must clear them
@@ -265,7 +292,7 @@
 TEST_F(NotifyTest, UpdateRunsEveryDeviceInSlotOrderAndClearsTheEventsItSaw)
 {
     TestNotify notify;
-    notify.set("LED_TYPES", 0x100 | 0x800);
+    ASSERT_TRUE(notify.set("LED_TYPES", 0x100 | 0x800));
     notify.init();
     ASSERT_EQ(ZV_Notify::num_devices(), 4u);
     static_cast<FakeDevice *>(ZV_Notify::device(1))->raise_during_update = true;
@@ -288,7 +315,7 @@
 TEST_F(NotifyTest, MessagesReachEveryDevice)
 {
     TestNotify notify;
-    notify.set("LED_TYPES", 0x100);
+    ASSERT_TRUE(notify.set("LED_TYPES", 0x100));
     notify.init();
     mavlink_message_t msg{};
     g_log.clear();
@@ -315,7 +342,7 @@
         {"second part fills the rest", 20, 200, 232, 20, 79},
     };
     TestNotify notify;
-    notify.set("LED_TYPES", 0);
+    ASSERT_TRUE(notify.set("LED_TYPES", 0));
     notify.absent = {"tone"};
     notify.init();
     for (const Row &r : rows) {
